The booking page's tests compare the progress and fee values that come from a booking, but they never build the progress panel or the fee panel that shows those values. For schedule changes, the list is built for an empty page alone. A panel that drops a fact, marks the wrong step or shows staff the customer's costs would therefore pass. The tests should also build these panels from the same bookings and check that the expected step, facts and amounts appear, in both fee layouts. They should also check that a page with two changes gives two panels.

The lifecycle loop calls CompanionOrderLifecycleLines::of and compares heading, step, lines and the two notice fields. The fee test does the same with CompanionBookingFees::of. Both are good checks of the decision about what to show, but they stop at plain values. The user sees the widgets from companionOrderLifecycle and companionBookingFeePanel, and these two tests build neither of them. The comment at the top of the file even states that the lifecycle and fee checks need no widget.

The cheapest good source of cases is the tables that already exist. Each lifecycle row holds a booking, the expected step and the expected lines, so the loop can build the panel from row.booking with the same kSectionsNow and hold it to the same expectations. A separate test with its own bookings would repeat that data, and the two sets could drift apart. I compare the widget with the row's literals and not with the result of of(), so a wrong value there cannot excuse a wrong panel.

The step needs more than a label search, because CompanionStepStrip paints its steps itself. It does expose steps(), current() and stateOf(), so a small helper can read the strip directly. For nullopt it expects no strip at all, which matches the documented rule that a finished order shows none. Otherwise it expects exactly one strip, with the texts of kSteps and the given current index. For step 1, the four states should be done, current, later, later.

The value -1 deserves care, since it is easily confused with nullopt. It means a strip that marks no step, so the strip must exist and have current() equal to -1. The comparison in the helper handles this without a special branch: no index from 0 upwards is below or equal to -1, so all four steps are expected to be later. The helper uses ASSERT_EQ for the number of strips, because strips.first() on an empty list would crash the run instead of reporting a failure.

Ownership decides the order of the calls. sectionsTexts deletes the widget it is given, so the strip has to be examined first and the labels collected afterwards. I keep that contract and do not add a second cleanup path. If the strip count is wrong, ASSERT_EQ leaves only the helper, and the loop still reaches sectionsTexts, so the panel is freed in that case too.

For fees, the panel takes a compact flag that stacks each label above its amount. Both layouts must carry the same content, so I build the panel once with false and once with true, and look for each expected label and amountText() among its labels. Take a staff booking with total_minor 1000 and provider_income_minor 28640. Today the test confirms that providerIncome is 约定服务报酬 ¥286.40 and that rows is empty, yet a panel that ignored this and printed 服务费用 with ¥10.00 would go unnoticed. With the panel built, such a leak fails in either layout, and so does a missing pay text. To reuse that booking I give it a name instead of parsing it twice.

The fee search has a limit that I accept. When two rows have the same amount, a single label with that amount satisfies both lookups. Counting labels or pairing them by position would close this, but it would tie the test to the order in which findChildren returns the widgets, and that order is no promise of the layout. The exact rows and their order are already compared on the values, so the widget check only has to show that they reach the screen.

The list of changes has a similar hole. It is only built for an empty page, where no CompanionPanel may appear, and a function that always returned an empty widget would satisfy that. The list is documented as one panel per change. A page holding c1 and c2 should therefore give two panels, while today nothing in this test asks for any. I count panels and do not look for the row texts in labels, because a change row may well paint its own text, and companionChangeRowTexts is compared directly just above.

There is one assumption to note. The lifecycle lines and the fee texts are probably shown in QLabel objects, since the page's other sections are read that way and companionBookingText returns a QLabel. I search for whole strings with contains, so headings, icons or extra labels in a panel do not disturb the check. The failure messages print the missing text, and the existing SCOPED_TRACE names the row.

The comment at the top has to change as well, because its claim that these checks need no widget becomes false. The existing expectations all stay as they are, and the new ones follow them inside the same tests. The new includes I need amount to none: the file already includes the headers for the strip, the panels and the lifecycle widget.

@@ -1,8 +1,9 @@
 /*
  * Builds bookings, disputes, staff profiles and payment records from small JSON objects through
  * their own fromJson, then checks the Chinese text the booking page's pieces make of them. The
- * lifecycle and fee checks compare plain values returned by of(), so they need no widget. The
- * profile and summary checks build a real section, read its labels and delete it. Times go in as
+ * lifecycle and fee checks compare plain values returned by of(), then build the panel from the
+ * same booking and look for those values in it. The profile and summary checks build a real
+ * section, read its labels and delete it. Times go in as
  * UTC and are expected eight hours later, and amounts go in as hundredths of a yuan. The lifecycle
  * cases share one fixed current time, so whether a hold has run out never depends on the machine's
  * clock.
@@ -49,6 +50,23 @@
     // copied out above and outlive the labels.
     delete widget;
     return texts;
+}
+
+// Checks the progress strip inside a built panel: none for nullopt, otherwise exactly one at the
+// given step. The panel stays with the caller, so this has to run before sectionsTexts deletes it.
+void sectionsExpectStrip(const QWidget *panel, std::optional<int> step)
+{
+    using State = CompanionStepStrip::StepState;
+    const QList<CompanionStepStrip *> strips = panel->findChildren<CompanionStepStrip *>();
+    ASSERT_EQ(strips.size(), step ? 1 : 0);
+    if (!step)
+        return;
+    const CompanionStepStrip *strip = strips.first();
+    EXPECT_EQ(strip->steps(), CompanionOrderLifecycleLines::kSteps);
+    EXPECT_EQ(strip->current(), *step);
+    // A step of -1 is below every index, so all the steps are then expected to be later ones.
+    for (int i = 0; i < int(CompanionOrderLifecycleLines::kSteps.size()); ++i)
+        EXPECT_EQ(strip->stateOf(i), i < *step ? State::done : i == *step ? State::current : State::later) << i;
 }
 
 // The progress panel's heading, strip and dated facts by status and viewer, in Beijing time whatever the zone.
@@ -114,6 +132,12 @@
         // notice may appear by itself. The booking after the loop sets both.
         EXPECT_FALSE(lines.openDispute);
         EXPECT_TRUE(lines.unsupported.isEmpty());
+        // The built panel is held to the row's own values, not to what of() returned.
+        QWidget *panel = companionOrderLifecycle(row.booking, kSectionsNow);
+        sectionsExpectStrip(panel, row.step);
+        const QStringList texts = sectionsTexts(panel);
+        for (const QString &line : row.lines)
+            EXPECT_TRUE(texts.contains(line)) << line.toStdString();
     }
     // One booking checks two independent results: the review_pending dispute counts as open, and
     // the group_tour_v2 workflow brings the notice that this order's actions are not supported.
@@ -160,16 +184,32 @@
         // an empty role, and none of them may be given the staff pay text.
         EXPECT_EQ(fees.rows, row.rows);
         EXPECT_TRUE(fees.providerIncome.isEmpty());
+        // The compact layout only moves the amounts, so both layouts must show every row.
+        for (const bool compact : { false, true }) {
+            const QStringList texts = sectionsTexts(companionBookingFeePanel(row.booking, compact));
+            for (const Cost &cost : row.rows) {
+                EXPECT_TRUE(texts.contains(cost.label)) << compact << cost.label.toStdString();
+                EXPECT_TRUE(texts.contains(cost.amountText())) << compact << cost.amountText().toStdString();
+            }
+        }
     }
     // The amount is held as a positive 200; the discount flag is what puts the minus sign in front
     // when it becomes text.
     EXPECT_EQ((Cost { QStringLiteral("优惠抵扣"), 200, true }).amountText(), QStringLiteral("-¥2.00"));
     // The booking does carry a total of 1000, so the empty rows below come from the provider role
     // and not from missing data. The pay of 28640 reads as ¥286.40.
-    const CompanionBookingFees staff = CompanionBookingFees::of(
-        sectionsBooking("AWAITING_PAYMENT", "provider", { { "total_minor", 1000 }, { "provider_income_minor", 28640 } }));
+    const CompanionBooking staffBooking
+        = sectionsBooking("AWAITING_PAYMENT", "provider", { { "total_minor", 1000 }, { "provider_income_minor", 28640 } });
+    const CompanionBookingFees staff = CompanionBookingFees::of(staffBooking);
     EXPECT_EQ(staff.providerIncome, QStringLiteral("约定服务报酬 ¥286.40"));
     EXPECT_TRUE(staff.rows.isEmpty());
+    // Neither layout of the staff panel may show the customer's cost of 1000.
+    for (const bool compact : { false, true }) {
+        const QStringList texts = sectionsTexts(companionBookingFeePanel(staffBooking, compact));
+        EXPECT_TRUE(texts.contains(QStringLiteral("约定服务报酬 ¥286.40"))) << compact;
+        EXPECT_FALSE(texts.contains(QStringLiteral("服务费用"))) << compact;
+        EXPECT_FALSE(texts.contains(QStringLiteral("¥10.00"))) << compact;
+    }
 }
 
 // A dispute's lines; the refund line only in the buyer's view of a resolved dispute with a refund.
@@ -283,6 +323,14 @@
     QWidget *empty = companionBookingChangesList(CompanionPage<CompanionChange> {}, [](const QString &) {});
     EXPECT_TRUE(empty->findChildren<CompanionPanel *>().isEmpty());
     delete empty;
+    // Two changes give two panels, so the empty result above comes from the page being empty.
+    CompanionPage<CompanionChange> page;
+    for (const char *id : { "c1", "c2" })
+        page.items.append(CompanionChange::fromJson(Json { { "id", id }, { "status", "pending" },
+            { "start_at", "2026-03-01T02:00:00Z" }, { "end_at", "2026-03-01T03:30:00Z" } }));
+    QWidget *filled = companionBookingChangesList(page, [](const QString &) {});
+    EXPECT_EQ(filled->findChildren<CompanionPanel *>().size(), 2);
+    delete filled;
 }
 
 } // namespace
